A page table can ask for long text to be broken at the right edge with wrapped(), but only rows made by value() obey. A box, list, control, fixed text, letterhead line or text block runs past the edge, and no warning is given. Text blocks also ignore following(), so nothing can place a block below a text of unknown height. Let both modifiers work on every row that prints text. A wrapped text block should break its long lines between words, keep its print size, and move its later lines down. Tables that use neither modifier on these rows must print as they do today.

print() decides too early who may be wrapped. The switch sends TextBlock rows into a case of their own, which never reads wrapAt or follows. Below the switch, the only way into printWrapped() is the test `row.content == Content::Value && row.wrapAt > 0`. A Box, List, Control, Text or Letterhead row with wrapAt set therefore falls through to the plain printLine() call and prints in one piece, however long it is.

The comments admit both limits: one says print() ignores wrapAt on other kinds, the other that text blocks do not look at the follows flag. Neither limit is apparent to the author of a page table. wrapped() and following() accept any Row and return one, so `wrapped(textBlock(...))` compiles and then prints as if the modifier were absent. Clinical text is where this matters, because what someone types into a report box is much less predictable in length than a caption.

For every kind except the text block, the remedy is small. printWrapped() already does the right work: it measures, breaks the text, and falls back to smaller print. The only thing that ties it to Value rows is row.caption. I add captionOf(), which returns the caption for a Value row and an empty string for any other kind. With an empty caption the column becomes row.x, and the rest of the function applies as it stands. I do not read row.caption directly for the other kinds, because today the caption reaches the page only for Value rows and a stray one must not start printing.

Take a wrapped box at x 4.0 and y 7.0 with 70 characters, and assume for the arithmetic that a character is 0.25 wide. The text is 17.5 wide and ends at 21.5. Under the present lines the box reaches the shared printLine() call and prints whole, 1.5 past the right edge of 20. Under the new lines the column is 4.0 and the width is 16, so the text is cut into two pieces of ordinary words. The first piece prints at y 7.0 and the second one font line lower, both at x 4.0.

A text block needs different treatment, so I do not send it through printWrapped(). That function aims at two lines and shrinks the print to reach them, which suits an address or a name. A block is a paragraph with its own line breaks, and shrinking it to two lines would make no sense. Its lines also stand one unit apart whatever the font size, so smaller print would not bring them any closer together. A wrapped block therefore keeps its size and simply takes more lines.

The new blockLines() splits the text at its line breaks as print() does now, then replaces each line that is too wide with its pieces. printBlock() places the resulting lines at top, top + 1, top + 2 and so on. The rule that line k stands at y + k still holds if k counts printed lines. When the block is not wrapped, the width passed is 0 and the split lines come back untouched, so an ordinary block gives the same texts at the same places.

Here is an example with the same assumed character width. A block at x 3.5 and y 17 holds an 80-character line of ordinary words, then a short line. At present the long line starts at y 17 and ends at 23.5, and the short one prints at y 18. With wrapped() the available width is 16.5, or 66 characters. The long line becomes two pieces at y 17 and y 18, and the short line moves to y 19. Without wrapped() the positions remain 17 and 18.

Breaking a line costs it its spacing, because the pieces are rebuilt from words. For a block that would flatten an indented item, so brokenLine() puts the leading spaces back before each piece and measures the pieces against the room that is left. If the indentation takes more than half of the width, I drop it, since a narrow strip of text down the right side is worse than a lost indent. Lines that fit are never rebuilt, so their inner spacing survives.

One case needs care: a line made only of spaces and wider than the block. It contains no words, so breaking it would give no pieces, and every later line would move up by one. brokenLine() returns a single empty line instead, which keeps the place, as empty lines do now. A wrapped block whose x is at or beyond the edge has a width of 0 or less and prints unbroken, which matches what printWrapped() does with the same condition.

following() belongs in the same change, because wrapping makes the height of a block depend on its text. A fixed y for whatever stands below it is then a guess. topOf() gives the starting height for all text rows: page.currentY() when follows is set, and row.y otherwise. In printBlock() I read it once before the loop, since every printLine() moves the page's position. An empty block still returns before it touches the page, so a row that follows it starts at the height the page had before the block.

I considered wrapping every text block by default, without asking for wrapped(). Reports would benefit at once, but an existing page whose block has one long line would push its later lines down, possibly onto a signature row at a fixed height. The author of each table has to decide that, and wrapped() is already the way to say so. The row factories and modifiers keep their signatures, so nothing else has to change for this to compile.

One present rule stays on purpose. printWrapped() prints a text that contains a line break unbroken, through printLine(), and I leave that condition alone for Value rows and the kinds that now join them. Text with several lines is the job of a text block. Changing the rule could alter pages that already pass such values, and that is a separate question from the modifiers being ignored.

With the kinds treated alike, print() becomes short. contentOf() finds the text: row.text, a letterhead line, or the callback's answer. The callback is still asked once per row and never for fixed text or letterhead lines. A drawn line is handled first and ignores both modifiers, as before. The one visible effect on a table that already exists would be on a long text of a kind other than Value passed through wrapped(), or on a block passed through following() that relies on its own y. That is unlikely, but the page tables still have to be checked for it.

Tests can use a recorded page and should take their expected widths from Page::textWidth() rather than fixed character counts, because fonts differ between machines. They should pin a wrapped box that continues at its own x, and a wrapped block whose pieces stay inside the edge while the next line moves down by the extra pieces. They should also cover an indented line, an over-wide line of spaces, and a block placed by following(). An unwrapped block with a long line, printed whole with its later lines unmoved, guards the present output.

@@ -4,6 +4,9 @@
  * changed copies, so they can be nested. print() walks the list in order and gets variable texts
  * from the caller's callback. printDocument() wraps this with the letterhead, the page setup and
  * the end of the document.
+ *
+ * wrapped() and following() act on every row that prints text, text blocks included; only drawn
+ * lines ignore them.
  */
 #include "printing/Layout.h"
 
@@ -29,6 +32,28 @@
     row.content = content;
     row.text = text;
     return row;
+}
+
+// The height at which a row starts: its own y, or the page's current height when it follows.
+double topOf(const Page &page, const Row &row)
+{
+    return row.follows ? page.currentY() : row.y;
+}
+
+// Only a value row prints a caption; on any other kind the field is ignored.
+QString captionOf(const Row &row)
+{
+    return row.content == Content::Value ? row.caption : QString();
+}
+
+// The text a row stands for, without the caption. Not for drawn lines, which have none.
+QString contentOf(const Row &row, const QStringList &letterhead, const Values &valueOf)
+{
+    if (row.content == Content::Text)
+        return row.text;
+    if (row.content == Content::Letterhead)
+        return letterhead.value(row.letterheadLine - 1);
+    return valueOf(row);
 }
 
 // Sets every attribute, including those that are off, so that no row inherits bold or underline
@@ -72,20 +97,83 @@
     return lines;
 }
 
-// A value row whose value may pass the right edge: the value goes on below at its own column,
+// One line of a text block that is wider than `width`, broken between words. pieces() drops the
+// spaces at the start, so they are put back before every piece.
+QStringList brokenLine(const QString &line, double width, const Page::Style &style)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    // Nothing but spaces: there is no word to print, but the line keeps its place.
+    if (spaces == line.size())
+        return {QString()};
+    QString indent = line.left(spaces);
+    double room = width - Page::textWidth(indent, style);
+    // An indentation of more than half the width would leave only a narrow strip for the words.
+    if (room < width / 2) {
+        indent.clear();
+        room = width;
+    }
+    QStringList lines = pieces(line, room, style);
+    for (QString &piece : lines)
+        piece.prepend(indent);
+    return lines;
+}
+
+// The lines of a text block as they are printed. Lines that fit stay exactly as written; with a
+// width of 0 or less no line is broken.
+QStringList blockLines(const QString &value, double width, const Page::Style &style)
+{
+    // The pair "\r\n" is tried first, so it counts as one break and not as two with an empty line
+    // between.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList written = value.split(lineBreak);
+    if (width <= 0)
+        return written;
+    QStringList lines;
+    for (const QString &line : written) {
+        if (Page::textWidth(line, style) <= width)
+            lines << line;
+        else
+            lines << brokenLine(line, width, style);
+    }
+    return lines;
+}
+
+// A text block, wrapped or not. It may take any number of lines, so it keeps the row's size.
+void printBlock(Page &page, const Row &row, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    setStyle(page, row.size, row.style);
+    // Read once, because every printed line moves the page's current height.
+    const double top = topOf(page, row);
+    const double width = row.wrapAt > 0 ? row.wrapAt - row.x : 0;
+    const QStringList lines = blockLines(value, width, page.style());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // Lines of a block are one page unit apart whatever the font size: a block at y 5
+        // prints at 5, 6, 7. Empty lines keep their place.
+        page.moveTo(row.x, top + static_cast<double>(k));
+        page.printLine(lines[k]);
+    }
+}
+
+// Any text row but a block, whose text may pass the right edge: it goes on below at its own column,
 // on at most two lines; when two lines at the row's size are not enough, at 10 or 8 points.
 void printWrapped(Page &page, const Row &row, const QString &value)
 {
-    page.moveTo(row.x, row.follows ? page.currentY() : row.y);
+    // Empty for every kind but a value; the text then starts at the row's own x.
+    const QString caption = captionOf(row);
+    page.moveTo(row.x, topOf(page, row));
     // Comes before the measuring, because the widths below depend on the page's current style.
     setStyle(page, row.size, row.style);
     // With x 2, a caption 3 wide and wrapAt 20, the value starts at 5 and has 15 to fill. A value
     // 14 wide ends at 19 and prints on one line; one 16 wide would end at 21 and is cut.
-    const double column = row.x + Page::textWidth(row.caption, page.style());
+    const double column = row.x + Page::textWidth(caption, page.style());
     const double width = row.wrapAt - column;
     if (width <= 0 || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
         column + Page::textWidth(value, page.style()) <= row.wrapAt) {
-        page.printLine(row.caption + value);
+        page.printLine(caption + value);
         return;
     }
     constexpr int MaxLines = 2;
@@ -101,7 +189,7 @@
     }
     // The caption keeps the row's own size, and the position stays behind it so that the first
     // piece follows directly; later pieces are moved to the same column.
-    page.printAndStay(row.caption);
+    page.printAndStay(caption);
     page.setFontSize(style.points);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (k > 0)
@@ -133,6 +221,8 @@
     return make(x, y, size, style, Content::Control, name);
 }
 
+// The height of a block depends on its text, so a row that must stand clear below it is best made
+// with following().
 Row textBlock(double x, double y, double size, int style, const QString &label)
 {
     return make(x, y, size, style, Content::TextBlock, label);
@@ -164,7 +254,9 @@
     return row;
 }
 
-// Affects rows made by value() only; print() ignores wrapAt on other kinds.
+// Affects every row that prints text. A text block breaks each long line at the row's size and
+// moves its later lines down; any other row may change to smaller print, see printWrapped().
+// Drawn lines ignore wrapAt.
 Row wrapped(Row row)
 {
     row.wrapAt = RightEdge;
@@ -176,8 +268,8 @@
     return text(0.5, 27.5, 8, Bold, Letterhead::SampleNotice);
 }
 
-// The row's own y is then ignored and it prints at the page's current height. Lines and text
-// blocks do not look at this flag.
+// The row's own y is then ignored and it prints at the page's current height; a text block starts
+// there and goes on below. Drawn lines do not look at this flag.
 Row following(Row row)
 {
     row.follows = true;
@@ -212,54 +304,24 @@
 
 void print(Page &page, const QList<Row> &rows, const QStringList &letterhead, const Values &valueOf)
 {
-    // The pair "\r\n" is tried first, so it counts as one break and not as two with an empty line
-    // between.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const Row &row : rows) {
-        // `continue` goes on to the next row, while `break` leads to the shared printing below the
-        // switch.
-        switch (row.content) {
-        case Content::Line:
+        if (row.content == Content::Line) {
             page.drawLine(row.x, row.y, row.x2, row.y2);
             continue;
-        case Content::TextBlock: {
-            const QString value = valueOf(row);
-            if (value.isEmpty())
-                continue;
-            setStyle(page, row.size, row.style);
-            const QStringList lines = value.split(lineBreak);
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                // Lines of a block are one page unit apart whatever the font size: a block at y 5
-                // prints at 5, 6, 7. Empty lines keep their place.
-                page.moveTo(row.x, row.y + static_cast<double>(k));
-                page.printLine(lines[k]);
-            }
+        }
+        const QString value = contentOf(row, letterhead, valueOf);
+        // Blocks come before the test of wrapAt, because they do their own wrapping line by line.
+        if (row.content == Content::TextBlock) {
+            printBlock(page, row, value);
             continue;
         }
-        case Content::Text:
-        case Content::Box:
-        case Content::List:
-        case Content::Control:
-        case Content::Letterhead:
-        case Content::Value:
-            break;
-        }
-        if (row.content == Content::Value && row.wrapAt > 0) {
-            printWrapped(page, row, valueOf(row));
+        if (row.wrapAt > 0) {
+            printWrapped(page, row, value);
             continue;
         }
-        QString value;
-        if (row.content == Content::Text)
-            value = row.text;
-        else if (row.content == Content::Letterhead)
-            value = letterhead.value(row.letterheadLine - 1);
-        else if (row.content == Content::Value)
-            value = row.caption + valueOf(row);
-        else
-            value = valueOf(row);
-        page.moveTo(row.x, row.follows ? page.currentY() : row.y);
+        page.moveTo(row.x, topOf(page, row));
         setStyle(page, row.size, row.style);
-        page.printLine(value);
+        page.printLine(captionOf(row) + value);
     }
 }
 
